The invitation fuzz target only ever tries a refused message on a dialog it has just closed. A handler that overwrote or hid an invitation the player is still looking at would therefore pass. The invitation built from a name, a stake and a code is only parsed and never reaches the receiving device.

Please have the built invitation delivered and shown. While it is open, messages that are not invitations, including ones with a damaged stake or code, should leave the dialog exactly as it was, even when another player sends them. Existing checks must stay.

The loop at the top of `LLVMFuzzerTestOneInput` calls `setActive(false)` on the dialog before every message, takes `before`, and then calls `OnPrivateMessage`. For a refused message it requires `after == before`. Because of that `setActive(false)`, `before.open` is always false, so the comparison only says that a refused message does not open a closed dialog or change its leftover fields. It says nothing about a dialog that the player is reading, which is the case where a stray message does the most harm.

Two kinds of bug fit through that gap. A handler that hides the dialog when it refuses a message looks correct today, because the dialog is already hidden. A handler that writes part of a bad message into the fields is caught only if the fields change visibly. Every message in the loop comes from "friend", so a wrongly written `sender` stays invisible once an earlier invitation has left "friend" there.

The second weakness is in the last part of the function. It builds a message with `lobby::invitationMessage` and passes it to `checkParse` alone, so the handler and the dialog never see it. That message is the one input guaranteed to be a good invitation. Random bytes rarely end in a stake, a semicolon and a code, so the accepting branch of the loop is probably reached only after the fuzzer has learnt the format.

Both gaps have one remedy: deliver the built invitation, check what is shown, and then use the dialog it leaves open as the state that refused messages must not disturb. I move the body of the loop into `checkDelivery`, which closes the dialog, delivers the message from "friend" and applies the same conditions as now. It returns the parsed invitation, so the final comparison of name, stake and code keeps its form and gains the delivery checks.

One simpler idea is to drop the `setActive(false)` from the loop and let the dialog stay open from one input to the next. I reject it because the result for an input would then depend on the inputs before it, and a failing input might not fail again on its own. Opening the dialog from the same input keeps every open-dialog check reproducible from that input alone. It also keeps the closed case, which is still worth checking.

The open-dialog check is `checkLeftAlone`. It takes `before`, requires `before.open` so that it cannot silently fall back to the closed case, delivers the message from "stranger", and requires the same `Shown` afterwards. The different sender matters, because a handler that records the sender before it has read the message now changes a value that the comparison covers.

Random input is a poor source of nearly correct messages, so `damagedInvitations` makes six of them, each wrong in one field. Three spoil the stake, which is absent, negative or too large for 32 bits. The other three spoil the code, which is absent, ends in a letter or is 65 digits long. `parseInvitation` is documented to read the stake and the code from the end, so semicolons in the name cannot turn one of these into a good message. `parseInt32` is documented to refuse an empty text and an overflow. That a negative stake and a code of more than 64 digits are refused is what `checkParse` probably demands already, and I have to confirm it there before relying on it.

The damaged messages must not carry the same values as the invitation on display. If they did, a handler that stored the stake and only then rejected the code would store the number already shown, and the comparison would pass. So they use `name + "2"`, `stake + 1` and `code + "2"`. The negative case puts "-1" in front of the stake rather than a bare minus sign, because "-0" would read as zero. The overflow case puts ten nines in front for a similar reason: zeros after a stake of 0 would still be zero.

Take the two-byte input "a5". The first byte is 97, so `cut` is 97 % 2 = 1, the name is "5", the stake is (53 * 256 + 97) * 37 = 505605, and the code falls back to "0". Under the present lines, the tagged text and the bare text are both refused against a closed dialog. The built invitation is parsed, its three values match, and the run ends without any dialog having been opened.

Under the new lines the same input first goes through the same two closed-dialog checks. The built invitation is then delivered, and the dialog has to be open with sender "friend", stake 505605 and code "0". Next come the six damaged messages with name "52", stake 505606 and code "02", such as one whose stake field is "-1505606" and one whose code is "02x". Each must be refused by the parser and leave the dialog alone. Finally the tagged and the bare "a5" arrive from "stranger" and must change nothing either.

I deliberately leave one case out. When the raw input is itself a good tagged invitation, it is not delivered to the open dialog, because whether a second invitation replaces the first is a decision of the dialog that this target has no stated rule for. The condition with `tagged` and `parseInvitation` skips exactly those messages. An untagged text is still delivered even if it parses, since the handler reads tagged messages only. Inputs shorter than two bytes return before the split, as now, and so get the closed-dialog checks only.

The device scope has to cover both the hiding of the dialog and the delivery, as it does in the loop today, so `close` and `deliver` each open their own `DeviceScope`. The header comment should mention the open dialog, since it describes what the target promises. The new helpers return a `std::vector` and a `std::optional`, so I include both headers directly. The extra cost per input is seven more deliveries and up to two more, all small string work, which seems acceptable for a target of this size.

@@ -1,12 +1,16 @@
 // Fuzz target: the private-game invitation as another player's chat message. Any text reaches the
-// receiving device's handler: a refused message leaves its invitation dialog exactly as it was; an
-// accepted one shows the stake and the code read from the end, and the message is the tag field,
-// the name, the stake and the code joined by ";". The input also serves as a name, a stake and a
-// code: whatever the name holds (";" included), the message built from them reads back to them.
+// receiving device's handler: a refused message leaves its invitation dialog exactly as it was,
+// closed or open on an earlier invitation; an accepted one shows the stake and the code read from
+// the end, and the message is the tag field, the name, the stake and the code joined by ";". The
+// input also serves as a name, a stake and a code: whatever the name holds (";" included), the
+// message built from them reads back to them and opens the dialog, and the same kind of message
+// with its stake or its code damaged is refused.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "online/lobby/decimal_text.h"
@@ -48,6 +52,18 @@
         device.step(0.0f);
     }
 
+    void close() {
+        platform::DeviceScope scope(device);
+        dialog->dialog->setActive(false);
+    }
+
+    // Hands the message to the handler; returns what the dialog shows afterwards.
+    Shown deliver(const std::string& sender, const std::string& message) {
+        platform::DeviceScope scope(device);
+        manager->OnPrivateMessage(sender, message);
+        return shown();
+    }
+
     Shown shown() const {
         return {dialog->sender, dialog->roomCode, dialog->text->text, dialog->stake, dialog->dialog->activeSelf()};
     }
@@ -82,6 +98,46 @@
     return inv;
 }
 
+// The handler only reads tagged messages.
+bool tagged(const std::string& message) { return message.find(lobby::kInvitationTag) != std::string::npos; }
+
+// A message delivered while the dialog is closed: an invitation opens it on what the message holds,
+// anything else changes nothing.
+std::optional<lobby::Invitation> checkDelivery(Receiver& receiver, const std::string& message) {
+    auto inv = checkParse(message);
+    receiver.close();
+    const Shown before = receiver.shown();
+    const Shown after = receiver.deliver("friend", message);
+    if (!inv || !tagged(message)) {
+        FUZZ_CHECK(after == before);
+    } else {
+        FUZZ_CHECK(after.open && after.sender == "friend" && after.stake == inv->stake &&
+                   after.roomCode == inv->roomCode);
+        FUZZ_CHECK(after.text.find(inv->senderName) == 0);
+    }
+    return inv;
+}
+
+// A message that is no invitation, from someone else, while the dialog is open: nothing changes.
+void checkLeftAlone(Receiver& receiver, const std::string& message) {
+    const Shown before = receiver.shown();
+    FUZZ_CHECK(before.open);
+    FUZZ_CHECK(receiver.deliver("stranger", message) == before);
+}
+
+// Invitations with one field damaged each; no name can make up for it.
+std::vector<std::string> damagedInvitations(const std::string& name, const std::string& stake,
+                                            const std::string& code) {
+    return {
+        lobby::invitationMessage(name, ";" + code),                         // no stake
+        lobby::invitationMessage(name, "-1" + stake + ";" + code),          // a stake below zero
+        lobby::invitationMessage(name, "9999999999" + stake + ";" + code),  // a stake beyond 32 bits
+        lobby::invitationMessage(name, stake + ";"),                        // no code
+        lobby::invitationMessage(name, stake + ";" + code + "x"),           // a code with a letter
+        lobby::invitationMessage(name, stake + ";" + std::string(65, '7')),  // a code too long
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,21 +145,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The input as it came, with the tag in front (as the handler only reads tagged messages) and without.
-    for (const std::string& message : {std::string(lobby::kInvitationTag) + ";" + input, input}) {
-        const auto inv = checkParse(message);
-        platform::DeviceScope scope(receiver->device);
-        receiver->dialog->dialog->setActive(false);
-        const Shown before = receiver->shown();
-        receiver->manager->OnPrivateMessage("friend", message);
-        const Shown after = receiver->shown();
-        if (!inv || message.find(lobby::kInvitationTag) == std::string::npos) {
-            FUZZ_CHECK(after == before);
-        } else {
-            FUZZ_CHECK(after.open && after.sender == "friend" && after.stake == inv->stake &&
-                       after.roomCode == inv->roomCode);
-            FUZZ_CHECK(after.text.find(inv->senderName) == 0);
-        }
-    }
+    const std::string asItCame[] = {std::string(lobby::kInvitationTag) + ";" + input, input};
+    for (const std::string& message : asItCame) checkDelivery(*receiver, message);
 
     // The input split as a name, a stake and a code: the name may hold anything but never moves them.
     if (size < 2) return 0;
@@ -113,7 +156,16 @@
     std::string code;
     for (std::size_t i = 1 + cut; i < size && code.size() < 12; ++i) code += static_cast<char>('0' + data[i] % 10);
     if (code.empty()) code = "0";
-    const auto inv = checkParse(lobby::invitationMessage(name, std::to_string(stake) + ";" + code));
+    const auto inv = checkDelivery(*receiver, lobby::invitationMessage(name, std::to_string(stake) + ";" + code));
     FUZZ_CHECK(inv && inv->senderName == name && inv->stake == static_cast<int>(stake) && inv->roomCode == code);
+
+    // The dialog is now open on that invitation. The damaged ones differ from it in every field, so
+    // that a field written before the refusal shows.
+    for (const std::string& message : damagedInvitations(name + "2", std::to_string(stake + 1), code + "2")) {
+        FUZZ_CHECK(!checkParse(message));
+        checkLeftAlone(*receiver, message);
+    }
+    for (const std::string& message : asItCame)
+        if (!tagged(message) || !lobby::parseInvitation(message)) checkLeftAlone(*receiver, message);
     return 0;
 }
